When the child process writes an answer above the size limit, the fetch still reads it to the end, or until the time-out if the child never stops writing. A caller then waits for an answer already known to be useless and may be told about a time-out instead of the size. An answer exactly one byte over the stated limit is even let through. The hand-over of the request also has no time limit. An oversized answer should fail with the size error as soon as it passes the limit, and the time-out should cover the hand-over too.

fetch_in_child does its work in two steps. It first awaits input->write_all(line) and closes the input. Then it builds collect_child_run and awaits that under with_timeout, with request.timeout + kFetchGrace as the limit. The size check comes only after that wait, as run.stdout_output.cut(). Two weaknesses follow from this order, and a third comes from the number passed as the amount of stdout to keep.

The first weakness is the late size check. collect_child_run keeps the first bytes of stdout and goes on reading and counting the rest, and it returns only when the child has exited and both outputs have ended. Memory stays bounded, but time does not shrink with it. Once the answer is too large its fate is settled, yet the caller waits for the remaining bytes. If the child never stops writing, the wait ends only at the limit, and the error is then of kind Internal and says that the child did not answer within that limit, so the size is never mentioned.

The second weakness is a boundary error. The call keeps kMaxAnswerHeader + kMaxAnswerBody + 1 bytes, and cut() is true only when the total exceeds the bytes kept. The two constants add up to 16842752. An answer of 16842753 bytes is therefore kept whole, cut() is false, and the bytes go to parse_fetch_answer, although the error text speaks of answers larger than 16842752 bytes. An answer of 16842754 bytes is the first one refused.

The third weakness is that the write stands outside with_timeout. The comment there relies on the request being far below a pipe's capacity, which is probably true of the update check. FetchRequest, however, carries an arbitrary list of headers, and nothing here bounds its size. If the encoded line exceeds the pipe's capacity and the child does not read it, write_all waits for as long as the child lives. The only time-out in this function has not started at that point.

I want one coroutine for the whole exchange, so that a single with_timeout covers the hand-over, both outputs and the exit. exchange_with_child writes the line, closes the input, reads stdout and stderr side by side and then waits for the exit. It returns the same ChildRun that collect_child_run gives today, so the code after it needs no new shape. The outcome of the write goes into a Result<void> owned by fetch_in_child, because the later error text about the child's input still needs it. A failed write does not end the exchange: a child that died early breaks the pipe, and its stderr and exit status explain more than the broken pipe does.

For stdout I need a reader that can stop, which drain cannot do, since it always goes on to the end of the stream. read_answer uses read_some with a 64 KiB buffer and adds each count to the total before appending anything. When the total passes kMaxAnswer, it kills the child's group and returns with total greater than bytes.size(). The existing cut() check then recognises the case and needs no extra flag. Stderr can stay with drain and kMaxChildStderr, because only its beginning matters.

Just returning early from read_answer would not be enough. The && operator from Asio waits for both branches when neither throws, and a Result holding an error is an ordinary value to it. A child that is still alive would keep stderr open, and the exchange would wait until the time-out after all. Killing the group closes the pipes and brings the exit, so the other waits end soon. The same holds for a read error on stdout, so read_answer kills the group there as well. If that kill fails, the exchange probably runs into the time-out, where fetch_in_child calls kill_group again and still has its result at hand. I wait for the exit only after both outputs have ended, so no wait on the ChildProcess is pending while read_answer kills the group.

Take a request with a time-out of 2000 ms and a child that writes without end. Today the limit is 7000 ms, the rest of the output is read and counted for that long, and the caller gets a time-out error. With the new reader, the read that takes the total past 16842752 kills the child, and the caller gets the existing text that the answer is larger than 16842752 bytes, with kind Internal as before. For an answer of exactly 16842752 bytes, the total equals kMaxAnswer, the bytes are kept whole and parsing goes ahead as it does now.

Cancellation should keep working as it does today. The new coroutine refers to child, the pipe ends, line and written, all of which live in the frame that awaits with_timeout, just as child and the outputs already do for collect_child_run. The time-out now starts just before the write instead of after it. For a small request that difference is negligible, and the five seconds of grace are still added.

A test should pin down four things. A program that writes without end should fail with the size text well before request.timeout plus the grace. A total of 16842753 bytes should be refused, while a well-formed answer at or below 16842752 bytes should still parse. A program that never reads its input, given headers larger than the pipe can hold, should end in the time-out error instead of waiting on. The first and last cases need only small stand-in programs, because fetch_in_child takes the program's path as an argument.

@@ -2,9 +2,12 @@
 
 #include "core/child_process.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvo::core {
 
@@ -14,6 +17,9 @@
 constexpr std::size_t kMaxAnswerBody = 16 * 1024 * 1024;
 // The header line is a few dozen bytes; an error text a few hundred.
 constexpr std::size_t kMaxAnswerHeader = 64 * 1024;
+constexpr std::size_t kMaxAnswer = kMaxAnswerHeader + kMaxAnswerBody;
+// The default capacity of a pipe: one read can empty it.
+constexpr std::size_t kReadChunk = 64 * 1024;
 // What the child writes on stderr is kept for the error text of an answer that never came.
 constexpr std::size_t kMaxChildStderr = 4 * 1024;
 // The child ends its transfer at the request's time-out; past it by this much it is taken for hung and killed.
@@ -31,6 +37,47 @@
     if (status.how == ExitStatus::How::Signalled)
         return fmt::format("ended by signal {}", status.value);
     return fmt::format("exited with code {}", status.value);
+}
+
+// Reads the answer to its end, or until it is past kMaxAnswer (it is then cut()). An answer that is too large or
+// cannot be read is of no use: the child's group is killed, which ends the waits for its stderr and its exit too.
+Task<Result<CapturedOutput>> read_answer(ChildProcess& child, ChildOutput& out)
+{
+    CapturedOutput answer;
+    std::vector<char> buffer(kReadChunk);
+    for (;;) {
+        auto count = co_await out.read_some(buffer);
+        if (!count) {
+            (void)child.kill_group();
+            co_return fail(count.error());
+        }
+        answer.total += *count;
+        if (answer.total > kMaxAnswer)
+            (void)child.kill_group();
+        if (*count == 0 || answer.total > kMaxAnswer)
+            co_return answer;
+        answer.bytes.append(buffer.data(), *count);
+    }
+}
+
+// The whole exchange, so that one time-out covers it: hands over the request, reads both outputs, waits for the exit.
+// `written` receives the outcome of the hand-over. A child that died first breaks the pipe; what it said then comes
+// with its exit, so a failed hand-over does not end the exchange.
+Task<Result<ChildRun>> exchange_with_child(ChildProcess& child, ChildInput& input, ChildOutput& out, ChildOutput& err,
+    std::string_view line, Result<void>& written)
+{
+    using namespace boost::asio::experimental::awaitable_operators;
+    written = co_await input.write_all(line);
+    input.close();
+    auto [answer, said] = co_await (read_answer(child, out) && err.drain(kMaxChildStderr));
+    if (!answer)
+        co_return fail(answer.error());
+    if (!said)
+        co_return fail(said.error());
+    auto status = co_await child.wait();
+    if (!status)
+        co_return fail(status.error());
+    co_return ChildRun { *status, std::move(*answer), std::move(*said) };
 }
 
 } // namespace
@@ -56,15 +103,11 @@
     if (!input || !out || !err)
         co_return fail(Error(ErrorKind::Internal, "the pipes of " + std::string(kFetchProgramName) + " were not made"));
 
-    // The request is far below a pipe's capacity: written whole at once. A child that died first breaks the pipe;
-    // what it said then comes with its exit below.
     const std::string line = encode_fetch_request(request);
-    auto written = co_await input->write_all(line);
-    input->close();
-
     const auto limit = request.timeout + kFetchGrace;
-    auto collecting = collect_child_run(child, *out, *err, kMaxAnswerHeader + kMaxAnswerBody + 1, kMaxChildStderr);
-    auto finished = co_await with_timeout(std::move(collecting), limit);
+    Result<void> written;
+    auto exchanging = exchange_with_child(child, *input, *out, *err, line, written);
+    auto finished = co_await with_timeout(std::move(exchanging), limit);
     if (!finished) {
         auto killed = child.kill_group();
         std::string text = finished.error().kind() == ErrorKind::Timeout
@@ -78,8 +121,7 @@
     const ChildRun& run = *finished;
     if (run.stdout_output.cut())
         co_return fail(Error(ErrorKind::Internal,
-            fmt::format(
-                "the answer of {} is larger than {} bytes", kFetchProgramName, kMaxAnswerHeader + kMaxAnswerBody)));
+            fmt::format("the answer of {} is larger than {} bytes", kFetchProgramName, kMaxAnswer)));
     auto answer = parse_fetch_answer(run.stdout_output.bytes);
     const bool ended_itself
         = run.status.how == ExitStatus::How::Exited && run.status.value >= 0 && run.status.value <= 2;
